The transfer tests leave several ordinary transfers unchecked. Whole images are checked as a raw file and as an ASCII grid, but not as a BMP. A cancelled open is checked with an image still open, but not with a DEM. Please also cover a save dialog cancelled after a successful open, an image transferred after a DEM of the same size, and a missing BMP or ASCII grid. For raw, BMP and DEM output, the ordinary save commands should write the same files that the transfer wrote. The program's behaviour must not change, and every existing check must stay.

The transfer combines two choices: what is opened, and in which form it is saved. The present loop over whole images runs two cases, 50 x 80 with filter 1 and 300 x 400 with filter 3. Filter 1 is the raw image with its descriptive file, and filter 3 is the ASCII grid. The save dialog also offers BMP as filter 2, and the loop passes over it, so a mistake in how the transfer hands a whole raster to the BMP writer would go unnoticed there.

The simplest remedy is a third case in the same loop, because the loop already checks the size, the transfer mode and the untouched extraction frame for each case. I choose 70 x 81. With 81 columns a BMP line needs 84 bytes, so every line ends in 3 bytes of padding. A width of 80 would need none, and a stride error could hide behind it.

The expected BMP bytes come from `Bmp8`, which the test support builds independently of the writers. For 70 x 81 that is 1078 bytes of headers and palette followed by 70 lines of 84 bytes, 6958 bytes in total. Under the present branches a filter of 2 would fall into the `else` meant for the ASCII grid, so the BMP needs its own branch. The comment above the loop also has to change, since it speaks of one smaller raster and one larger one, and now two are smaller than the image open before.

The second gap concerns the zone that the transfer leaves held. The ordinary save commands write that zone with the frame it was cut with, which after a transfer is the whole raster. The natural check is therefore to transfer in one form, save again in the same form under another name, and compare the files. This avoids restating the number format of an ASCII DEM in the test, and it still catches a frame, corner or unit that differs between the two paths.

`EverySaveForm` already lists the forms with their filter indices and suffixes, so I iterate over it rather than write a second table. I leave GeoTIFF out by passing false, because that form exists only in some builds. I also skip the ASCII image, because it asks for a corner and a cell size, and whether a second save asks again is something I would have to check first. The loop over whole images answers those dialogs for the transfer itself.

Comparing two files has one trap: `ReadAll` gives an empty string for a file it cannot open, so two missing files would agree. Each comparison therefore also requires that the file written by the transfer is not empty. After the loop I pin the integer DEM files to exact values as well, because two equal files could both be wrong.

For those values I use the altitudes 12.5, 3, 40, 7, 30.25 and 8. In centimeters they become 1250, 300, 4000, 700, 3025 and 800, and all of them fit both 16-bit and 32-bit integers. The present DEM test has -3 in place of 3, which has no 16-bit value and brings up the message about 1 of the 6 altitudes. That message matters in its own test, but here it would only add a dialog to the 16-bit form, so the new grid avoids it.

The two present DEM tests write the same small ASCII grid and script the same opening: the Dem type, the file with filter 4, then centimeters and OK. With three more tests that need this, copying it again would make the file hard to follow. I put the grid and the script into two helpers of the fixture and let the present tests use them. Their altitudes and the order of their dialogs stay as they are, and so do their checks. The expected descriptive text of a whole raw image becomes a helper too, since the cancelled-save test needs it as well.

The third gap is the cancelled open. The present test has a 3 x 4 image open, cancels the open and finds that image saved. The DEM path has one more dialog, the scale, before its save dialog, so the image test does not stand in for it. The new test has a DEM of 1 to 6 meters open and a 2 x 2 zone extracted. After the cancelled open and a choice of centimeters, the 16-bit file must hold 100 to 600. If the old zone were saved instead, the file would hold only four values.

The fourth gap is the save dialog cancelled after a file has been opened. The description of `Transfer` says that the whole raster goes into the zone grids and is then saved, so a cancelled save should write nothing and still leave the opened raster held. I count the entries in the scratch folder to show that nothing was written. For the image these are the two source files, and for the DEM part they are those two, the two files of the late save and the grid.

Counting alone does not show what is held, so the test then uses the ordinary saves. A 5 x 7 image opened over a zone of 3 x 3 must come out with all 35 tones and a report for lines 0 to 4 and columns 0 to 6. For the DEM I choose centimeters again before the late save, because I do not want the test to depend on whether a cancelled save keeps the unit. That would be a separate question.

The fifth gap is the order of types. The present DEM test starts from an image, so the change from image to DEM is exercised, while the reverse deserves its own case. A DEM zone may keep a source from which its relief is shaded later, and an image transfer must not leave that source to answer the next image save. I make the image 2 x 3, the same size as the DEM, so that a leftover relief would pass every size check. Only the tones 0, 7, 14, 13, 20 and 27 can tell the two apart, so I compare the bytes of both the transfer and a save after it.

For failed opens, the present table has a missing raw image, a text that is not a grid, and a cancelled bytes dialog. Each filter reads its file in its own way, so a missing BMP and a missing ASCII grid are worth a row each. The table already checks that no save dialog follows, that the folder keeps its three files and that the 2 x 2 zone survives. I accept any message text in the new rows, because only the raw case states its wording and I have no firm ground for the others.

Everything rests on the fixture, the scripted user and the commands as they are declared now, so no other file has to change. The main risk lies in the order of the dialogs, since the script fails when a dialog comes unexpectedly. The new scripts follow the order that the present tests already use: type, open, scale for a DEM, then save. I still have to run the whole suite, above all for the cancelled DEM save, where I infer from the image case that no message appears.

@@ -3,8 +3,8 @@
  * command. The type is chosen first, then the open dialog is answered, then the save dialog with
  * whatever the chosen form asks, and these answers are scripted before the call. Afterwards the
  * raster is held as the extracted zone, so the ordinary save commands can write it again. The
- * tests also follow what happens when the open is cancelled or fails, and what stays in main,
- * where TransferMode remains set.
+ * tests also follow what happens when the open is cancelled or fails, or the save is cancelled,
+ * and what stays in main, where TransferMode remains set.
  */
 #include "commands/Commands.h"
 
@@ -41,6 +41,24 @@
     if (type) user.Click(*type);
     user.Click(main.TransferForm.Ok);
   }
+  // The descriptive file that a save writes beside a raw image of a whole raster.
+  static std::string WholeImageText(int lines, int columns) {
+    return Crlf(std::to_string(lines) + "\n" + std::to_string(columns) + "\n1\n0\n255\n" +
+                ZoneReport(0, 0, lines - 1, columns - 1));
+  }
+  // An ASCII grid of 2 lines and 3 columns with these altitudes in the scratch folder.
+  std::string AsciiDemFile(const std::string& altitudes) {
+    const std::string path = folder.File("dem.asc");
+    WriteAll(path, "ncols 3\nnrows 2\nxllcorner 500\nyllcorner 7000\ncellsize 25\n"
+                   "nodata_value -9999\n" + altitudes);
+    return path;
+  }
+  // A DEM transfer up to its save dialog: the type, the ASCII grid at path, then centimeters.
+  void ScriptDemInCentimeters(const std::string& path) {
+    ChooseType(&main.TransferForm.Dem);
+    user.AnswerFile("OPEN DEM", path, 4);
+    user.Click(main.FinalDynScaleForm.Centimeters).Click(main.FinalDynScaleForm.Ok);
+  }
 };
 
 TEST_F(Transferring, TheOpenedImageIsSavedWholeWhateverWasOpenBefore) {
@@ -49,9 +67,10 @@
   };
   OpenImage(100, 200);
   Extract(10, 20, 30, 40);  // a frame the transfer leaves alone
-  // One raster is smaller than the 100 x 200 image open before and the next is larger, so sizes
-  // left over from either earlier raster would show in the output.
-  for (const Case c : {Case{50, 80, 1}, Case{300, 400, 3}}) {
+  // Two rasters are smaller than the 100 x 200 image open before and the last is larger, so sizes
+  // left over from an earlier raster would show in the output. 81 columns are no multiple of 4, so
+  // each line of the BMP ends in padding.
+  for (const Case c : {Case{50, 80, 1}, Case{70, 81, 2}, Case{300, 400, 3}}) {
     SCOPED_TRACE(testing::Message() << c.lines << " x " << c.columns);
     const std::string name = "in" + std::to_string(c.lines);
     const std::string base = folder.File("out" + std::to_string(c.lines));
@@ -70,9 +89,9 @@
     const std::string tones = Bytes(ToneRows(0, 0, c.lines - 1, c.columns - 1));
     if (c.filter == 1) {
       EXPECT_EQ(ReadAll(base + ".raw"), tones);
-      EXPECT_EQ(ReadAll(base + ".txt"),
-                Crlf(std::to_string(c.lines) + "\n" + std::to_string(c.columns) + "\n1\n0\n255\n" +
-                     ZoneReport(0, 0, c.lines - 1, c.columns - 1)));
+      EXPECT_EQ(ReadAll(base + ".txt"), WholeImageText(c.lines, c.columns));
+    } else if (c.filter == 2) {
+      EXPECT_EQ(ReadAll(base + ".bmp"), Bmp8(ToneRows(0, 0, c.lines - 1, c.columns - 1)));
     } else {
       // Every value of the raw file, in the same order; the raster's own lowest line.
       std::string body;
@@ -94,15 +113,10 @@
 }
 
 TEST_F(Transferring, ADemKeepsItsOwnAltitudeRangeCornerAndWholeFrame) {
-  const std::string path = folder.File("dem.asc");
-  WriteAll(path, "ncols 3\nnrows 2\nxllcorner 500\nyllcorner 7000\ncellsize 25\n"
-                 "nodata_value -9999\n12.5 -3 40\n7 30.25 8\n");
   OpenImage(10, 12);
   Extract(1, 1, 2, 2);  // an image zone and a frame of its own
-  ChooseType(&main.TransferForm.Dem);
-  user.AnswerFile("OPEN DEM", path, 4);
   // Centimeters multiply the altitudes by 100, so 12.5 m is stored as 1250 and -3 m as -300.
-  user.Click(main.FinalDynScaleForm.Centimeters).Click(main.FinalDynScaleForm.Ok);
+  ScriptDemInCentimeters(AsciiDemFile("12.5 -3 40\n7 30.25 8\n"));
   user.AnswerFile(SaveDemTitle, folder.File("cm"), 1);
   user.Dismiss("1 of the 6 altitudes");  // -3 m has no 16-bit value
   main.Transfer();
@@ -134,6 +148,62 @@
             Crlf("ncols 3\nnrows 2\nxllcorner 500.000000\nyllcorner 7000.000000\n"));
 }
 
+TEST_F(Transferring, TheSaveCommandsWriteATransferredRasterAgainAsTheTransferWroteIt) {
+  const std::string image = RawImageFile("tones", 5, 7);
+  const std::string dem = AsciiDemFile("12.5 3 40\n7 30.25 8\n");  // each fits 16 bits
+  for (const SaveFormCase& form : EverySaveForm(false)) {
+    // An image saved as an ASCII grid asks for a corner and a cell size; the test of whole images
+    // answers those dialogs.
+    if (!form.dem && form.asksCorner) continue;
+    SCOPED_TRACE(form.name);
+    const std::string base =
+        folder.File((form.dem ? "dem_" : "image_") + std::to_string(form.filterIndex));
+    const std::string again = base + "_again";
+    if (form.dem) {
+      ScriptDemInCentimeters(dem);
+      user.AnswerFile(SaveDemTitle, base, form.filterIndex);
+    } else {
+      ChooseType(&main.TransferForm.Image);
+      user.AnswerFile("OPEN IMAGE", image, 1).AnswerFile(SaveResult, base, form.filterIndex);
+    }
+    main.Transfer();
+    EXPECT_EQ(main.ExtractIsDem, form.dem);
+    if (form.dem) {
+      user.Click(main.FinalDynScaleForm.Ok);  // centimeters again
+      SaveDem(again, form.filterIndex);
+    } else {
+      SaveImage(again, form.filterIndex);
+    }
+    for (const std::string& suffix : form.suffixes) {
+      const std::string written = ReadAll(base + suffix);
+      // A missing file reads as empty, so two missing files would seem to agree.
+      EXPECT_FALSE(written.empty()) << suffix;
+      EXPECT_EQ(ReadAll(again + suffix), written) << suffix;
+    }
+  }
+  EXPECT_EQ(ReadAll(folder.File("dem_1_m2.raw")), Le16({1250, 300, 4000, 700, 3025, 800}));
+  EXPECT_EQ(ReadAll(folder.File("dem_2_m4.raw")), Le32({1250, 300, 4000, 700, 3025, 800}));
+  EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(Transferring, AnImageTransferredAfterADemOfItsSizeReplacesTheDemZone) {
+  ScriptDemInCentimeters(AsciiDemFile("12.5 3 40\n7 30.25 8\n"));
+  user.AnswerFile(SaveDemTitle, folder.File("cm"), 2);
+  main.Transfer();
+  ASSERT_TRUE(main.ExtractIsDem);
+
+  // The image has the size of the DEM, so only its tones tell it from a relief left over.
+  ChooseType(&main.TransferForm.Image);
+  user.AnswerFile("OPEN IMAGE", RawImageFile("tones", 2, 3), 1);
+  user.AnswerFile(SaveResult, folder.File("image"), 1);
+  main.Transfer();
+  EXPECT_FALSE(main.ExtractIsDem);
+  const std::string tones = Bytes(ToneRows(0, 0, 1, 2));
+  EXPECT_EQ(ReadAll(folder.File("image.raw")), tones);
+  SaveImage(folder.File("again"), 1);
+  EXPECT_EQ(ReadAll(folder.File("again.raw")), tones);
+}
+
 TEST_F(Transferring, ADemTransferWithNoDemOpenSavesNothing) {
   // An image is open but no DEM, so cancelling the open leaves nothing of the chosen type to fall
   // back on.
@@ -159,6 +229,20 @@
   // Index 0 is the cancelled open and index 1 the save, which starts in the folder of the raster
   // still open.
   EXPECT_EQ(user.FileDialogs[1].InitialDir, folder.Path().string());
+}
+
+TEST_F(Transferring, ACancelledDemOpenTransfersTheDemOpenBefore) {
+  OpenDem({{1, 2, 3}, {4, 5, 6}}, 1, DemFileKind::Ascii);
+  Extract(0, 0, 1, 1);  // a zone smaller than the DEM, which the transfer replaces
+  ChooseType(&main.TransferForm.Dem);
+  user.CancelFile("OPEN DEM");
+  user.Click(main.FinalDynScaleForm.Centimeters).Click(main.FinalDynScaleForm.Ok);
+  user.AnswerFile(SaveDemTitle, folder.File("kept"), 1);
+  main.Transfer();
+  EXPECT_EQ(ReadAll(folder.File("kept_m2.raw")), Le16({100, 200, 300, 400, 500, 600}));
+  EXPECT_TRUE(main.ExtractIsDem);
+  EXPECT_EQ(main.ExtractSize.Lines, 2);
+  EXPECT_EQ(main.ExtractSize.Columns, 3);
 }
 
 TEST_F(Transferring, AFileChosenAndNotOpenedEndsTheTransferWithNothingSaved) {
@@ -175,6 +259,10 @@
   const Case cases[] = {
       {"no such image", false,
        [&] { user.AnswerFile("OPEN IMAGE", folder.File("none.raw"), 1).Dismiss("cannot open"); }},
+      {"no such BMP", false,
+       [&] { user.AnswerFile("OPEN IMAGE", folder.File("none.bmp"), 2).Dismiss(); }},
+      {"no such ASCII grid", true,
+       [&] { user.AnswerFile("OPEN DEM", folder.File("none.asc"), 4).Dismiss(); }},
       {"not an ASCII grid", true,
        [&] { user.AnswerFile("OPEN DEM", folder.File("not_a_grid.asc"), 4).Dismiss(); }},
       {"bytes dialog cancelled", true,
@@ -204,6 +292,33 @@
   }
 }
 
+TEST_F(Transferring, ACancelledSaveWritesNothingAndLeavesTheOpenedRasterHeld) {
+  OpenImage(10, 12);
+  Extract(2, 2, 4, 4);  // a zone the transfer replaces
+  ChooseType(&main.TransferForm.Image);
+  user.AnswerFile("OPEN IMAGE", RawImageFile("tones", 5, 7), 1).CancelFile(SaveResult);
+  main.Transfer();
+  EXPECT_EQ(folder.Entries(), 2u);  // the image opened and its descriptive file
+  EXPECT_EQ(main.ExtractSize.Lines, 5);
+  EXPECT_EQ(main.ExtractSize.Columns, 7);
+  SaveImage(folder.File("late"), 1);
+  EXPECT_EQ(ReadAll(folder.File("late.raw")), Bytes(ToneRows(0, 0, 4, 6)));
+  EXPECT_EQ(ReadAll(folder.File("late.txt")), WholeImageText(5, 7));
+
+  ScriptDemInCentimeters(AsciiDemFile("12.5 3 40\n7 30.25 8\n"));
+  user.CancelFile(SaveDemTitle);
+  main.Transfer();
+  EXPECT_EQ(folder.Entries(), 5u);  // the four files above and the grid
+  EXPECT_TRUE(main.ExtractIsDem);
+  EXPECT_EQ(main.ExtractSize.Lines, 2);
+  EXPECT_EQ(main.ExtractSize.Columns, 3);
+  // The unit is chosen anew, so the values do not rest on what a cancelled save remembers.
+  user.Click(main.FinalDynScaleForm.Centimeters).Click(main.FinalDynScaleForm.Ok);
+  SaveDem(folder.File("late"), 2);
+  EXPECT_EQ(ReadAll(folder.File("late_m4.raw")), Le32({1250, 300, 4000, 700, 3025, 800}));
+  EXPECT_TRUE(user.Messages.empty());
+}
+
 TEST_F(Transferring, OkWithoutATypeRepeatsTheLastOneAndOnFirstUseOnlyBlanksTheZone) {
   OpenImage(10, 12);
   Extract(0, 0, 4, 4);
@@ -243,13 +358,8 @@
 // A transfer opens without showing, so the relief of the DEM it holds is shaded only when its
 // image is saved; that shading can be stopped, and then nothing is saved.
 TEST_F(Transferring, TheReliefOfATransferredDemIsShadedWhenItsImageIsSavedAndCanBeStopped) {
-  const std::string path = folder.File("dem.asc");
-  WriteAll(path, "ncols 3\nnrows 2\nxllcorner 500\nyllcorner 7000\ncellsize 25\n"
-                 "nodata_value -9999\n12.5 -3 40\n7 30.25 8\n");
   main.TransferMode = true;  // after a first transfer, opens no longer show
-  ChooseType(&main.TransferForm.Dem);
-  user.AnswerFile("OPEN DEM", path, 4);
-  user.Click(main.FinalDynScaleForm.Centimeters).Click(main.FinalDynScaleForm.Ok);
+  ScriptDemInCentimeters(AsciiDemFile("12.5 -3 40\n7 30.25 8\n"));
   // Filter 2 writes 32-bit integers, which hold -300, so no message about altitudes has to be
   // dismissed here.
   user.AnswerFile(SaveDemTitle, folder.File("cm"), 2);
